The window scroll bar tests check cases far from the point where a bar appears: a page well over or well under the range, and a list box with one item or twenty. An off-by-one in showing the bar or limiting its position could pass there. Cover ranges one unit either side of a page, positions near or past the last page, and the same limits for the list box.

The steps table drives one vertical bar through a series of settings and states, for each, whether the bar is shown and which page and position it keeps. pageCoversRange asks for a page of 20 over 0..9, which holds ten values, so the page is cut to 10 and the bar hides. moreThanAPage uses 0..99 with a page of 10, which is far on the other side. disableNoScroll has a page equal to the range, but its flag forces the bar to show. Nothing in the table therefore sits right where an ordinary bar changes between hidden and shown.

That matters because the range is inclusive. Suppose the program compared the page with nMax - nMin and left out the one extra value. For 0..9 and a page of 9 it would hide the bar although one value remains to scroll to, yet the present steps would still get the visibility they expect. With the new onePastThePage step, the same setting must show the bar, keep the page at 9 and cut a requested position of 5 to 1, since 9 - 9 + 1 is 1. The following pageExactlyTheRange step asks for 10 directly, so the bar must hide without any help from page clamping, and the position falls to 0.

The steps share state, so their order matters. pageExactlyTheRange leaves a page of 10 and position 0, which is just what positionAloneKeepsItHidden starts from today, and its expectations can stay as they are. After moreThanAPage has limited 95 to 90, a position of 89 must be accepted unchanged, because it is one below that limit. Growing the page to 30 over 0..99 must then pull 89 back to 70 with no new position given. emptyRange still ends at page 1 and position 0, whatever page and position precede it. I extend this table rather than write a separate test, because each new step then goes through the same checks as its neighbours.

The list box has the same gap. It is checked with one item and then with 20, so a bar that appears one item early or late goes unnoticed. I fill it to perPage items and expect no bar, then to perPage + 1 and expect one, then to 20 as before. If perPage is 7, the bar must be hidden at 7 items and shown at 8. The limits come from perPage instead of a fixed count, since the item height depends on the font. I also assert that perPage is below 20, so the filling cannot pass the total that the later range checks rely on.

Finally, asking for item 19 as the top one should leave the position at 20 - perPage, which is 13 when perPage is 7. This request comes before the existing one for index 5, so the checks that follow still read the position they expect. These are documented scroll bar rules, and the program probably meets them already, so only the tests need to change.

@@ -55,9 +55,16 @@
         int pos;
     } const steps[] = {
         {"pageCoversRange", {sizeof(SCROLLINFO), SIF_RANGE | SIF_PAGE, 0, 9, 20, 0, 0}, false, 10, 0},
+        // 0..9 holds ten values: a page of 9 leaves one position to scroll to, a page of 10 none.
+        {"onePastThePage", {sizeof(SCROLLINFO), SIF_ALL, 0, 9, 9, 5, 0}, true, 9, 1},
+        {"pageExactlyTheRange", {sizeof(SCROLLINFO), SIF_RANGE | SIF_PAGE, 0, 9, 10, 0, 0}, false, 10, 0},
         {"positionAloneKeepsItHidden", {sizeof(SCROLLINFO), SIF_POS, 0, 0, 0, 5, 0}, false, 10, 0},
         {"disableNoScroll", {sizeof(SCROLLINFO), SIF_PAGE | SIF_DISABLENOSCROLL, 0, 0, 10, 0, 0}, true, 10, 0},
         {"moreThanAPage", {sizeof(SCROLLINFO), SIF_ALL, 0, 99, 10, 95, 0}, true, 10, 90},
+        // One short of the last position is kept as given; a larger page then pulls it back to
+        // 99 - 30 + 1.
+        {"justBeforeTheLastPosition", {sizeof(SCROLLINFO), SIF_POS, 0, 0, 0, 89, 0}, true, 10, 89},
+        {"largerPageMovesThePosition", {sizeof(SCROLLINFO), SIF_RANGE | SIF_PAGE, 0, 99, 30, 0, 0}, true, 30, 70},
         {"emptyRange", {sizeof(SCROLLINFO), SIF_RANGE, 0, 0, 0, 0, 0}, false, 1, 0},
     };
     for (const auto& step : steps) {
@@ -134,10 +141,23 @@
     const int perPage = Client(list).bottom / itemHeight;
     SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(u"one"));
     EXPECT_FALSE(Shows(list, WS_VSCROLL)) << "all items show";
+    // Adds items until the list holds `count` of them; it has one so far.
+    auto fillTo = [list, items = 1](int count) mutable {
+        for (; items < count; ++items) SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(u"more"));
+    };
+    // The bar stays hidden up to a full page and shows with the first item past it.
+    ASSERT_LT(perPage, 20);
+    fillTo(perPage);
+    EXPECT_FALSE(Shows(list, WS_VSCROLL)) << "the items fill the page exactly";
+    fillTo(perPage + 1);
+    EXPECT_TRUE(Shows(list, WS_VSCROLL)) << "one item more than the page";
     // With 20 items the range becomes 0..19 (items less one), the page is perPage and the position
     // follows the top index.
-    for (int i = 0; i < 19; ++i) SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(u"more"));
+    fillTo(20);
     ASSERT_TRUE(Shows(list, WS_VSCROLL));
+    // The last item as the top one is past the last page, so the position stops where that page starts.
+    SendMessageW(list, LB_SETTOPINDEX, 19, 0);
+    EXPECT_EQ(Info(list, SB_VERT).nPos, 20 - perPage);
     SendMessageW(list, LB_SETTOPINDEX, 5, 0);
     SCROLLINFO info = Info(list, SB_VERT);
     EXPECT_EQ(info.nMin, 0);
